The template check names UTF-8 art only when each character beyond ASCII is Latin-1, the f with a hook, or a box or block shape. CP437 also draws Greek letters, mathematical signs, arrows, card suits and other pictures. One of these anywhere in the art, or a byte order mark at its start, makes the check drop the finding, although callers see garbled text. The check should recognise UTF-8 art made of any of CP437's characters, with or without a leading byte order mark, and name the first such character after the mark. Art it recognises today must still be recognised.

The check reads the art one byte at a time and decides whether the whole of it is UTF-8 that spells CP437's characters. If so, the sysop can be told that the file was saved in the wrong encoding. The decision is all or nothing: one character that `cp437_shape` refuses sets `not_utf8`, and at the end that flag puts `screen.utf8_at` back to -1. The quality of the finding therefore rests on how complete `cp437_shape` is.

It is not complete. From two bytes it accepts 0xA0 to 0xFF and 0x192, and from three bytes it accepts 0x2500 to 0x25A0. CP437 draws more than that. Its upper half also holds twelve Greek letters and signs such as the square root, the small bullet operator, the infinity sign and the two halves of the integral. It also has pictures for the control codes and for 127, among them arrows, triangles, card suits and faces. An editor that saves as UTF-8 writes each of these, except the paragraph and section signs among the control-code pictures, which are Latin-1, as a code point outside the accepted ranges.

A short example shows the effect. Take art of the six bytes E2 96 88 E2 88 99, which is a full block, U+2588, followed by the bullet operator, U+2219. Under the present lines the first character passes and `screen.utf8_at` becomes 0. The second is below 0x2500, so `not_utf8` becomes 1 and the scan ends with `screen.utf8_at` at -1. The sysop hears nothing, while the caller gets six wrong characters in place of two.

The byte order mark causes the same loss in a simpler way. Some editors put EF BB BF at the front of a UTF-8 file. Those three bytes decode to U+FEFF, which is above 0x25A0, so the very first character spoils the verdict. With EF BB BF E2 96 88 the present lines give -1, even though everything after the mark is a plain block shape.

For the character set I want a table of ranges in rising order, not a longer boolean expression. The existing one-line condition is already dense with three ranges in it, and about forty would be unreadable. A table with a comment on each entry can be compared with a code page chart. The lookup stops at the first range whose last code point is not below the character, and the answer is then whether the character has reached that range's first code point. A linear walk is enough here, because this work belongs to a check's run and the table is small.

I keep Latin-1 and 0x2500 to 0x25A0 as whole ranges, although CP437 lacks some characters in both. Cutting them down to the exact set would make the check go silent on files it names today, which is the opposite of what is wanted. The new entries only widen what is accepted, so any art that passes now still passes, and its first character beyond ASCII is the same one.

The `three_bytes` argument has to keep its meaning. Today it stops a Latin-1 letter spelled in three bytes from being accepted, since three-byte characters are compared only with the box and block range. With one table for both lengths I need that protection in another form. UTF-8 uses three bytes exactly from U+0800 to U+FFFF, so a character whose length disagrees with that boundary is refused before the lookup. E0 83 80, for instance, decodes to U+00C0 from three bytes and is still refused.

The byte order mark is not one of CP437's characters, so it does not belong in the table. If it were there, a mark in the middle of the art would be accepted, and a mark at the start would be reported as the first character found. Instead I pass over it only when it starts at offset 0, without setting `not_utf8` and without recording it. The report then names a character that the sysop can find in the art, and not an invisible one.

That gives a whole character enough to do to deserve a function of its own, which `utf8_byte` calls once the last continuation byte has arrived and nothing has gone wrong before. I also keep the first shape and its offset in `art_scan` until the end, instead of writing them to `screen` along the way. The present code stores a character in `screen.utf8_char` even when that character has just been refused. With the values held in the scan, `screen` receives them only once the whole art has passed. The new offset has to start at -1, because `mem_set` leaves it at 0 and 0 is a valid position.

With the new lines, the first example gives `screen.utf8_at` 0 and `screen.utf8_char` 0x2588, because U+2219 is in the table. The second gives offset 3 and 0x2588: the mark is passed over, but its three bytes still count towards the position, so the offset remains a position in the file. Art that holds the mark and otherwise only ASCII leaves the offset at -1, which is what it gives today, since it contains none of CP437's shapes.

Accepting more characters makes it slightly more likely that genuine CP437 art is taken for UTF-8. The bytes CE B1 are a double-line cross and a shaded block in CP437, and they are also the Greek alpha in UTF-8. The same ambiguity exists today with C3 B0, which reads as U+00F0. What protects real art is that every byte from 0x80 up has to fit the encoding. A double-line top such as C9 CD CD BB fails at its second byte, because CD is no continuation byte, and that test stays as it is.

I considered accepting lookalikes as well, such as the Greek beta for the sharp s or the ohm sign for the omega. I leave them out. The table should say which code point the usual CP437 mapping gives for each character, and lookalikes would turn it into a matter of taste.

The effect for callers is confined to the finding itself. Both the door and the preview tool run `scan_template`, so either may now report a template on which it was silent before. The declared meaning of `utf8_at` is already the first character beyond ASCII when the whole art is UTF-8 of CP437's shapes, so the wider set brings the code closer to that description. The change does not alter what the caller is sent. The comment at the top of the file can also say what the scan looks for, since it now speaks only of what would be seen wrongly.

Tests should pin both examples with their exact offsets and code points, and one character from each new group: a Greek letter, an arrow, a mathematical sign and a card suit. They should also pin the refusals: a mark that is not at offset 0, the three-byte spelling of U+00C0, a character CP437 lacks such as U+20AC, and art that ends in the middle of a character. Each of those must leave `screen.utf8_at` at -1. A plain Latin-1 case and a box-drawing case guard what is recognised now.

@@ -7,7 +7,8 @@
 // returned are ever written. ANSI editors append SAUCE metadata after an
 // end-of-file mark (and NUL padding); the template then ends at that mark,
 // as BBSes show it. For the check, the bytes sent are scanned for what the
-// caller would see wrongly.
+// caller would see wrongly: art saved as UTF-8, where each character beyond
+// ASCII shows as two or three others, and pipe colours, which show as text.
 #include "doorkit.h"
 #include "platform.h"
 #include "screen.h"
@@ -123,12 +124,68 @@
 
 /* ---- What the check finds in it ---- */
 
-// The shapes CP437 draws above ASCII that art is made of, by code point:
-// from two bytes of UTF-8 the accented letters and signs of Latin-1 (and
-// its f with a hook), from three the box and block shapes.
+struct code_range {
+    uint16_t first, last;
+};
+
+// What CP437 draws beyond ASCII, by code point in rising order: the upper
+// half of the code page, and its pictures for the control codes and 127,
+// which editors save as characters of their own. Latin-1 and the box and
+// block shapes are taken whole, with those among them that CP437 lacks.
+static const code_range cp437_shapes[] = {
+    {0x00A0, 0x00FF},  // the accented letters and signs of Latin-1
+    {0x0192, 0x0192},  // f with a hook
+    {0x0393, 0x0393},  // capital gamma
+    {0x0398, 0x0398},  // capital theta
+    {0x03A3, 0x03A3},  // capital sigma
+    {0x03A6, 0x03A6},  // capital phi
+    {0x03A9, 0x03A9},  // capital omega
+    {0x03B1, 0x03B1},  // alpha
+    {0x03B4, 0x03B5},  // delta, epsilon
+    {0x03C0, 0x03C0},  // pi
+    {0x03C3, 0x03C4},  // sigma, tau
+    {0x03C6, 0x03C6},  // phi
+    {0x2022, 0x2022},  // bullet
+    {0x203C, 0x203C},  // double exclamation mark
+    {0x207F, 0x207F},  // superscript n
+    {0x20A7, 0x20A7},  // peseta sign
+    {0x2190, 0x2195},  // arrows: left, up, right, down, both ways
+    {0x21A8, 0x21A8},  // up and down arrow with a base
+    {0x2219, 0x221A},  // bullet operator, square root
+    {0x221E, 0x221F},  // infinity, right angle
+    {0x2229, 0x2229},  // intersection
+    {0x2248, 0x2248},  // almost equal
+    {0x2261, 0x2261},  // identical
+    {0x2264, 0x2265},  // less or equal, greater or equal
+    {0x2302, 0x2302},  // house
+    {0x2310, 0x2310},  // reversed not sign
+    {0x2320, 0x2321},  // the halves of an integral
+    {0x2500, 0x25A0},  // the box and block shapes, the small square
+    {0x25AC, 0x25AC},  // black bar
+    {0x25B2, 0x25B2},  // triangle up
+    {0x25BA, 0x25BA},  // pointer right
+    {0x25BC, 0x25BC},  // triangle down
+    {0x25C4, 0x25C4},  // pointer left
+    {0x25CB, 0x25CB},  // circle
+    {0x25D8, 0x25D9},  // inverse bullet, inverse circle
+    {0x263A, 0x263C},  // the two faces, the sun
+    {0x2640, 0x2640},  // female sign
+    {0x2642, 0x2642},  // male sign
+    {0x2660, 0x2660},  // spade
+    {0x2663, 0x2663},  // club
+    {0x2665, 0x2666},  // heart, diamond
+    {0x266A, 0x266B},  // the two notes
+};
+
+// Whether a character read from two or three bytes of UTF-8 is one of them.
 static int16_t cp437_shape(uint16_t u, int16_t three_bytes)
 {
-    return three_bytes ? u >= 0x2500 && u <= 0x25A0 : (u >= 0xA0 && u <= 0xFF) || u == 0x192;
+    if ((u >= 0x800) != (three_bytes != 0))
+        return 0;  // spelled longer than it is: not UTF-8
+    for (const code_range &r : cp437_shapes)
+        if (u <= r.last)
+            return u >= r.first;
+    return 0;
 }
 
 struct art_scan {
@@ -138,9 +195,28 @@
     uint8_t not_utf8;    // a byte that is not UTF-8 of CP437's shapes was met
     uint16_t u;          // UTF-8: the character so far
     int32_t started;     // UTF-8: where it starts
+    int32_t shape_at;    // UTF-8: where the first of CP437's shapes starts; -1: none yet
+    uint16_t shape;      // UTF-8: that shape's code point
     uint8_t pipe;        // 1 after a "|", 2 after a "|" and a digit
     uint8_t digit;
 };
+
+enum { BYTE_ORDER_MARK = 0xFEFF };
+
+// A whole character of UTF-8 beyond ASCII. The byte order mark that some
+// editors put at the start of a file is passed over: it is no shape of the
+// art, nor a sign against UTF-8. Any other must be one of CP437's shapes,
+// and the first of them is kept for the report.
+static void utf8_character(art_scan *s)
+{
+    if (s->u == BYTE_ORDER_MARK && s->started == 0)
+        return;
+    s->not_utf8 = !cp437_shape(s->u, s->three);
+    if (!s->not_utf8 && s->shape_at < 0) {
+        s->shape_at = s->started;
+        s->shape = s->u;
+    }
+}
 
 // A byte of UTF-8: whether it still reads as CP437's shapes.
 static void utf8_byte(art_scan *s, uint8_t c)
@@ -148,13 +224,8 @@
     if (s->need > 0) {
         s->not_utf8 |= (c & 0xC0) != 0x80;
         s->u = (uint16_t)(s->u << 6 | (c & 0x3F));
-        if (--s->need > 0 || s->not_utf8)
-            return;
-        s->not_utf8 = !cp437_shape(s->u, s->three);
-        if (screen.utf8_at < 0) {
-            screen.utf8_at = s->started;
-            screen.utf8_char = s->u;
-        }
+        if (--s->need == 0 && !s->not_utf8)
+            utf8_character(s);
     } else if (c >= 0x80) {
         s->three = (c & 0xF0) == 0xE0;
         s->need = s->three ? 2 : 1;
@@ -188,6 +259,7 @@
         return;
     art_scan s;
     mem_set(&s, 0, sizeof s);
+    s.shape_at = -1;
     int32_t left = screen.art_size;
     int16_t n = 0;
     for (uint16_t i = 0; left > 0; i++, left--, s.at++) {
@@ -206,6 +278,10 @@
             colour_byte(&s, c);
     }
     pl_close(h);
-    if (s.not_utf8 || s.need > 0)
-        screen.utf8_at = -1;
-}
+    // Only the whole art tells: one byte that does not fit, or a character
+    // cut off at the end, and it is taken for CP437 as it stands.
+    if (!s.not_utf8 && s.need == 0) {
+        screen.utf8_at = s.shape_at;
+        screen.utf8_char = s.shape;
+    }
+}
